Crash and error reports carry the stack trace exactly as the system's symbol lookup prints it, so C++ functions arrive under their encoded linker names, for example _ZN7QObject5eventEP6QEvent. Whoever reads a report has to decode these frames by hand before the trace says anything. Uploaded reports should show the ordinary C++ name in such frames and keep the module, offset and address. Frames that cannot be decoded, or whose readable name would be longer than 1000 characters, should go out as they are. The trace kept in the settings for a later retry must stay as captured.

callStackText() gets its frames from backtrace_symbols() and copies each text into a line unchanged. For a C++ function in a shared library, that text holds the linker's encoded name between the module path and the offset. reportPayload() then puts report.stackTrace under stack_trace as it stands, so nothing on this path turns the encoded name into something a person can read.

The information is already complete; only its form is awkward. The C++ runtime offers abi::__cxa_demangle in cxxabi.h, which decodes exactly these names. The file already depends on execinfo.h for the trace itself, so one more platform header of the same kind is a modest addition, and no new library is needed.

The first question is where to decode. The obvious place is the loop in callStackText(), but its text also goes into the entry that storePendingCrash() writes to the settings. Decoding there would change what new entries contain, and entries that an earlier run left behind would still go out encoded. Decoding in reportPayload() avoids both effects, because that body is common to crash and error reports and is built from whatever trace the report carries.

The order of work in a crash supports the same choice. recordCrash() stores the report first and only then awaits sendCrashReport(). Decoding allocates memory and walks a grammar, and I prefer not to put that in front of the step that saves the record. If the process is in such a bad state that decoding brings it down, the raw entry is already in the settings. The removal afterwards compares the stored content, and that content stays untouched as well.

I split the work into three small helpers in the anonymous namespace. readableSymbolName() decodes one name, readableFrame() finds the name within one line, and readableStackTrace() applies that to each line and joins the result with the same newline. The callers of callStackText() keep getting the text they get today, and no declaration has to change.

To find the name, I look for the last "(_Z" in the line and read up to the next plus sign or closing parenthesis. Taking the last occurrence matters because the module path comes first and may itself contain parentheses. A regular expression over the whole trace would also work, but it could touch text outside the symbol's position, and the fixed layout of these lines makes a plain search sufficient.

Take the line "/usr/lib/libQt6Core.so.6(_ZN7QObject5eventEP6QEvent+0x1d) [0x7f10a2c4]". Under the present code, stack_trace contains exactly this text. With the new helpers it contains "/usr/lib/libQt6Core.so.6(QObject::event(QEvent*)+0x1d) [0x7f10a2c4]". The module, the offset and the address survive, so anyone who resolves addresses against debug symbols still has the figures they need.

Now take "/lib/libc.so.6(abort+0xd3) [0x7f10b1e0]". It has no "(_Z", so readableFrame() returns it unchanged, and the same holds for a frame without a symbol, such as "app(+0x41c0) [0x55d0]". When backtrace_symbols() returns null, the lines are bare addresses like "0x55d041c0", and these also pass through as they are. An empty trace stays empty, since splitting and joining it gives back an empty text.

Decoding can fail for a damaged name or for lack of memory, and __cxa_demangle answers with null in both cases. I pass no status pointer because the reason makes no difference here: the encoded name is still useful, so the line goes out with it. A line that is cut off before the plus sign or the parenthesis is left alone too, because I cannot tell whether its name is complete.

Length needs a limit. Encoded names use back references, so a nested template can become many times longer once it is written out, and a trace may have up to 128 frames. I keep the encoded form when the readable one exceeds 1000 characters. Cutting the readable name off would lose its end, whereas the encoded name is compact and can still be decoded by whoever needs it. The limit applies to what is sent; it does not bound the work that the decoder does.

What the receiving side notices is different text inside stack_trace; the key and its type stay the same. If the service groups reports by the literal trace, the same fault may start a new group once, which probably still has to be checked. I accept that, because the encoded frames have little value for the reader. I also add comments in callStackText(), recordCrash() and storePendingCrash() saying that the raw form is deliberate, so that nobody later moves the decoding in front of the save.

A test should put a pending entry with the QObject::event line into the settings, send it through a fake poster, and expect the readable line in the posted body. With a failing poster, the entry in the settings should still hold the encoded line afterwards. Further cases should cover a C function, a frame without a symbol, a text such as "(_Z!!+0x1)" that does not decode, and a trace of several lines whose order and count must be kept. A name that expands beyond 1000 characters should come out encoded.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QStorageInfo>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -73,6 +74,57 @@
     return ok && pageSize > 0 ? pages * static_cast<quint64>(pageSize) : 0;
 }
 
+// Longest readable function name put into a report. Nested templates can expand to many times
+// their encoded length, and the compact encoded name then serves better.
+constexpr qsizetype kMaxReadableName = 1000;
+
+// The C++ function behind an encoded symbol name: "_ZN7QObject5eventEP6QEvent" gives
+// "QObject::event(QEvent*)". Nullopt when the text cannot be decoded or the result is too long.
+std::optional<QString> readableSymbolName(const QString &symbol)
+{
+    // Null stands for every kind of failure, so the status is not asked for.
+    char *text = abi::__cxa_demangle(symbol.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (!text)
+        return std::nullopt;
+    const QString name = QString::fromUtf8(text);
+    // The decoder allocates its result with malloc() and leaves it to the caller.
+    free(text);
+    if (name.size() > kMaxReadableName)
+        return std::nullopt;
+    return name;
+}
+
+// One line of a stack trace with its encoded C++ name made readable. The line has the form
+// "module(name+0x1d) [0x7f10a2c4]"; everything around the name is kept. A line without such a
+// name, or with one that cannot be decoded, comes back unchanged.
+QString readableFrame(const QString &line)
+{
+    // The last match counts, because the module's path comes first and may hold parentheses too.
+    const qsizetype open = line.lastIndexOf(QStringLiteral("(_Z"));
+    if (open < 0)
+        return line;
+    const qsizetype start = open + 1;
+    qsizetype end = start;
+    while (end < line.size() && line.at(end) != QLatin1Char('+') && line.at(end) != QLatin1Char(')'))
+        ++end;
+    // Without an end mark the line was cut off, and the name may be incomplete.
+    if (end == line.size())
+        return line;
+    const auto name = readableSymbolName(line.mid(start, end - start));
+    if (!name)
+        return line;
+    return line.left(start) + *name + line.mid(end);
+}
+
+// The whole trace with readable names; the number and order of its lines stay the same.
+QString readableStackTrace(const QString &stackTrace)
+{
+    QStringList lines = stackTrace.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = readableFrame(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 quint64 freeHomeBytes()
 {
     const QStorageInfo storage(QDir::homePath());
@@ -92,6 +144,8 @@
     // Gives null when it cannot allocate, and the lines then show the bare addresses in
     // hexadecimal.
     char **symbols = backtrace_symbols(frames, count);
+    // C++ functions keep their encoded linker names here. This text is the raw record;
+    // reportPayload() makes the names readable when a report goes out.
     QStringList lines;
     for (int i = 0; i < count; ++i)
         lines << (symbols ? QString::fromLocal8Bit(symbols[i])
@@ -139,7 +193,9 @@
     }
     // The stack is taken before the first wait, while the caller's frames are still on it.
     CrashReport report{QDateTime::currentDateTimeUtc(), reason, callStackText(), keys, currentAppState()};
-    // Kept exactly as stored, since removal finds the entry by comparing its full content.
+    // Kept exactly as stored, since removal finds the entry by comparing its full content. The
+    // names in the stack are decoded only for the upload, so the record is safe before that work
+    // starts.
     const QVariantMap stored = storePendingCrash(report);
     // The stored copy is the second chance; once this upload got through it is not needed.
     if (co_await sendCrashReport(std::move(report)))
@@ -170,6 +226,7 @@
     const QVariantMap entry{
         {QStringLiteral("timestamp"), report.timestamp.toMSecsSinceEpoch() / 1000.0},
         {QStringLiteral("reason"), report.reason},
+        // As captured, with encoded names: entries of earlier runs have the same form.
         {QStringLiteral("stackTrace"), report.stackTrace},
         {QStringLiteral("userInfo"), userInfo},
     };
@@ -280,7 +337,8 @@
         {QStringLiteral("installation_id"), m_endpoint->installationId},
         {QStringLiteral("timestamp"), iso(report.timestamp)},
         {QStringLiteral("reason"), report.reason},
-        {QStringLiteral("stack_trace"), report.stackTrace},
+        // Decoded here, so a crash stored by an earlier run gets readable names as well.
+        {QStringLiteral("stack_trace"), readableStackTrace(report.stackTrace)},
         {QStringLiteral("app_version"), report.appState.appVersion},
         {QStringLiteral("build_number"), report.appState.buildNumber},
         {QStringLiteral("os_version"), report.appState.osVersion},
